Dropping a folder of GPS logs on the main window does not open the logs inside it, because the folder is treated as if it were a log file. A dropped folder should open the GPX files directly in it, in name order. A folder without any should count as nothing to open. Dropped files should work as before.

LocalFiles takes each local URL of the mime data and adds url.toLocalFile() to the list without looking at what the path is. A folder dragged from a file manager is also a local URL, so its own path ends up among the files. A drop on the window opens GPS logs through OpenGpsLogFiles, and OpenGpsLogs adds a message for each file that does not read. A dropped folder therefore probably yields just an error message, although people often keep a trip's logs together in one folder.

I resolve the folder inside LocalFiles rather than in OpenGpsLogFiles. OpenGpsLogFiles also serves the menu command, whose dialog returns files, so the question arises only for dragged data. The drag-enter and drop handlers probably both take their list from LocalFiles, which I still have to check. If so, they keep agreeing on what is acceptable, and a folder with no GPX files is refused during the drag instead of being accepted and then failing. That refusal is a visible difference from today.

The new helper GpxFilesIn lists with QDir::Files and the pattern *.gpx, sorted by QDir::Name. QDir matches name filters without regard to case unless told otherwise, so LOG.GPX is found as well. I do not descend into subfolders: dropping a high-level folder by mistake should not walk a whole disk. A path that is not a directory, including one that no longer exists, is still passed on unchanged, so its read error still reaches the user. If a folder and a file inside it are dropped together, the path appears twice, which is harmless because OpenGpsLogs reads an already listed path again in its place.

Take a folder /logs that holds b.gpx, a.gpx and notes.txt. Today LocalFiles returns the single entry /logs; with the change it returns /logs/a.gpx and /logs/b.gpx. Dropping /logs/notes.txt itself gives /logs/notes.txt both before and after. A test should pin down the folder case with its order, a folder without GPX files leaving the list of logs unchanged, and a mixed drop of a file and a folder keeping the order of the URLs.

@@ -12,6 +12,7 @@
 #include "view/map_view.h"
 #include "view/zoom_frame.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -21,13 +22,27 @@
 
 namespace {
 
+// The GPX files directly in a folder, in the order of their names.
+QStringList GpxFilesIn(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList paths;
+    for (const QString& name : dir.entryList(QStringList{QStringLiteral("*.gpx")}, QDir::Files, QDir::Name))
+        paths << dir.absoluteFilePath(name);
+    return paths;
+}
+
+// The local files dragged; a folder stands for the GPX files in it.
 QStringList LocalFiles(const QMimeData* data)
 {
     QStringList paths;
     if (data && data->hasUrls())
-        for (const QUrl& url : data->urls())
-            if (url.isLocalFile())
-                paths << url.toLocalFile();
+        for (const QUrl& url : data->urls()) {
+            if (!url.isLocalFile())
+                continue;
+            const QString path = url.toLocalFile();
+            paths << (QFileInfo(path).isDir() ? GpxFilesIn(path) : QStringList{path});
+        }
     return paths;
 }
 
